Several parameter conversion tests repeat the same preparation: they take the sample's texts, overwrite some fields and convert the result. The IP test also runs accepted and refused addresses through one body, so refused rows carry an empty byte column that is not compared, and a condition decides whether the bytes are checked. Short addresses are padded by hand-counted zeros. Please remove this repetition and let accepted and refused addresses be reported as separate tests, so that each test shows just what it is about. Keep the existing inputs and checks.

The same preparation stands in four test functions. `acceptedSpellings`, `refusedNumbers` and `ipText` each build `Texts t = texts(sampleSet())`, assign one element and call `record(t)`. `everyRefusedFieldIsListedInPageOrder` does the same with three elements. What differs is only which fields are overwritten and with what, yet a reader has to go through the local `t` each time to find that out.

`ipText` has a second problem, which is its shape. Its table has six rows, three accepted and three refused, and one body serves both. The `bytes` column has a meaning only for accepted rows, so the refused ones fill it with an empty `QByteArray()`. The body then needs `if (c.ok())` to skip the comparison for them, and it computes the expected result of `ok()` from `problem == IpProblem::None`.

That condition does not hide a gap today. If a good address were refused, `QCOMPARE(c.ip, problem)` would already fail before the condition is reached. The cost is in reading: one has to work out which checks apply to which row, and the table does not say so by itself. The numeric tests already avoid this, because `acceptedSpellings` and `refusedNumbers` are separate functions.

The third repetition is the padding. The rows for short addresses spell the zeros out as `\0\0\0\0\0\0` and pass the length 15, and a comment has to explain why that length is needed. `shorterIpStopsAtItsZero` reaches the same layout by another route: it clears the field with `memset` and copies 9 bytes, where 9 is again a length counted by hand.

For the preparation I want one function in the anonymous namespace, `recordWith`, which takes pairs of a field and its text, applies them to the sample's texts in the given order and returns the `Conversion`. It belongs next to `sampleSet()`, since that is where the shared starting point of these tests is defined. Besides `sampleSet`, it calls only `texts` and `record`, so it adds no knowledge of its own about what is valid.

A simpler signature with exactly one field and one text would serve three of the four places. It would leave the page-order test with its own copy of the preparation, or require a second overload. A `std::initializer_list` of `std::pair` covers both cases, and the price is a second pair of braces in calls such as `recordWith({{field, text}})`. I find that acceptable. The order of the list also matters to the page-order test, whose comment says that the fields are spoilt in the order Z, Id, Y, and a plain loop over the list preserves that.

I keep the checks out of the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on with a conversion that is already known to be wrong. They also would not compile in a function that returns a `Conversion`. So the helper only converts, and every assertion remains in a test function, where a failure stops the right thing and points at the right line.

For the padding I add `ipBytes`, which calls `leftJustified(15, '\0')` on the address. For "127.0.0.1", which has 9 characters, the present literal adds six zeros to reach 15, and `leftJustified` yields the same 15 bytes. For "127.100.200.250", which already has 15 characters, nothing is added, so that row can use the same function and the accepted rows all look alike. The expected value is still built without calling `record`, so the comparison remains an independent one.

The Latin-1 row needs a closer look. Its text is eight ASCII characters followed by a letter that takes the two bytes c3 a9 in UTF-8, and its expected field holds the single byte e9 in ninth position. The new expectation is `ipBytes("127.0.0.\xe9")`, which is 9 bytes long before padding and gets six zeros, exactly as the literal has now. `QByteArray` treats this as bytes, so no encoding step can interfere.

In `shorterIpStopsAtItsZero` the same function replaces the clearing and the partial copy. `ipBytes("127.0.0.1")` is 15 bytes long and `sizeof p.ip` is 15, so the copy fills the field completely and stays within both buffers. The temporary array lives until the end of the full expression, which is long enough for `memcpy`. The zero at index 9 is still what must end the text, and `padding` is still set to 'x' afterwards, so the test asks the same question. Its comment, however, describes the clearing and the 9 copied characters, and it has to change with the code.

Then I split `ipText` into `acceptedIpTexts` and `refusedIpTexts`, matching the division that the numeric tests have. The accepted table has a text and its bytes, and the refused table has a text and its `IpProblem`. With that, neither table has a column that some rows leave unused, and neither body needs a condition. The alternative of keeping one body and only shortening its first lines would leave the more awkward half of the duplication in place.

No check may be lost in the split. For "127.0.0.1" the present body verifies that `c.ip` is `None`, that `invalid` is empty, that `ok()` is true, that the bytes match and that `padding` is 0, and the accepted test states all five directly. For "127.100.200.2500", which has 16 characters, it verifies `TooLong`, an empty `invalid`, a false `ok()` and a `padding` of 0, and the refused test states those four. I could derive some of them from `ok()`, which is defined as an empty `invalid` together with no IP problem, but I keep them separate because they also pin down that definition.

The numeric cases behave as before. With "-1" for `Id`, the present lines overwrite `t[Id]`, convert, and expect `invalid` to hold only `Id`; `recordWith({{Id, "-1"}})` does the same steps and returns the same result. In the page-order test, "x", the empty text and "1e3" go into the same three fields, and the expected list is still `Id`, `YLead`, `ZSoftLimitMin`.

What someone running the tests notices is that the six address rows now appear under two function names instead of `ipText`, with their row names unchanged. A script that selects `ipText` by name would need adjusting, which is probably not the case but is worth a quick search. Beyond that, `<initializer_list>` and `<utility>` become direct includes, because the helper's signature uses both. I avoid structured bindings in its loop, since nothing here tells me which language standard the tests are built with, and `first` and `second` read well enough.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace paravalues;
 
@@ -15,6 +17,19 @@
 // the shared sample has to be carried over there. Most other tests start from it as well and alter
 // a single field, which keeps any refusal they see down to that field.
 device_para sampleSet() { return sampleParaSet(); }
+
+// Converts the sample's texts after the given fields have been overwritten, in the order given.
+// It checks nothing itself: QCOMPARE and QVERIFY have to stand in the test function to end it.
+Conversion recordWith(std::initializer_list<std::pair<Field, QString>> changes)
+{
+    Texts t = texts(sampleSet());
+    for (const auto &change : changes)
+        t[change.first] = change.second;
+    return record(t);
+}
+
+// The 15 bytes of `ip` that hold the address: its own bytes, then zeros up to the end.
+QByteArray ipBytes(const QByteArray &address) { return address.leftJustified(15, '\0'); }
 
 } // namespace
 
@@ -62,13 +77,12 @@
         QCOMPARE(texts(sampleSet())[field], expected);
     }
 
-    // The sample's address fills all 15 bytes, so the field is cleared before the shorter one goes
-    // in. Only the 9 characters are copied, and the zero left at index 9 is what ends the text.
+    // The sample's address fills all 15 bytes, so the shorter one goes in with zeros up to the end
+    // of the field. The zero at index 9 is what ends the text.
     void shorterIpStopsAtItsZero()
     {
         device_para p = sampleSet();
-        std::memset(p.ip, 0, sizeof p.ip);
-        std::memcpy(p.ip, "127.0.0.1", 9);
+        std::memcpy(p.ip, ipBytes("127.0.0.1").constData(), sizeof p.ip);
         p.padding = 'x'; // the byte after the field is not part of the text
         QCOMPARE(texts(p)[Ip], QStringLiteral("127.0.0.1"));
     }
@@ -106,9 +120,7 @@
         QFETCH(Field, field);
         QFETCH(QString, text);
         QFETCH(qint64, value);
-        Texts t = texts(sampleSet());
-        t[field] = text;
-        const Conversion c = record(t);
+        const Conversion c = recordWith({{field, text}});
         QVERIFY(c.ok());
         QCOMPARE(texts(c.para)[field], QString::number(value));
     }
@@ -139,9 +151,7 @@
     {
         QFETCH(Field, field);
         QFETCH(QString, text);
-        Texts t = texts(sampleSet());
-        t[field] = text;
-        const Conversion c = record(t);
+        const Conversion c = recordWith({{field, text}});
         QVERIFY(!c.ok());
         QCOMPARE(c.invalid, QList<Field>{field});
         QCOMPARE(c.ip, IpProblem::None);
@@ -151,49 +161,53 @@
     // one that ended at the first refusal, would not match.
     void everyRefusedFieldIsListedInPageOrder()
     {
-        Texts t = texts(sampleSet());
-        t[ZSoftLimitMin] = "x";
-        t[Id] = "";
-        t[YLead] = "1e3";
-        QCOMPARE(record(t).invalid, (QList<Field>{Id, YLead, ZSoftLimitMin}));
-    }
-
-    // The byte arrays with trailing zeros are given their length of 15, since a QByteArray made
-    // from a plain literal ends at the first zero.
-    void ipText_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<IpProblem>("problem");
-        QTest::addColumn<QByteArray>("bytes"); // the 15 bytes of `ip` when accepted
-        QTest::newRow("short") << "127.0.0.1" << IpProblem::None << QByteArray("127.0.0.1\0\0\0\0\0\0", 15);
-        QTest::newRow("15 characters") << "127.100.200.250" << IpProblem::None << QByteArray("127.100.200.250");
+        const Conversion c = recordWith({{ZSoftLimitMin, "x"}, {Id, ""}, {YLead, "1e3"}});
+        QCOMPARE(c.invalid, (QList<Field>{Id, YLead, ZSoftLimitMin}));
+    }
+
+    void acceptedIpTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes"); // the 15 bytes of `ip`
+        QTest::newRow("short") << "127.0.0.1" << ipBytes("127.0.0.1");
+        QTest::newRow("15 characters") << "127.100.200.250" << ipBytes("127.100.200.250");
         // The letter takes two bytes in UTF-8 but one, e9, in the field. Its acceptance also shows
         // that the conversion looks at length and character set, not at whether the text is a
         // well-formed address.
-        QTest::newRow("Latin-1 letter") << QString::fromUtf8("127.0.0.\xc3\xa9") << IpProblem::None
-                                        << QByteArray("127.0.0.\xe9\0\0\0\0\0\0", 15);
-        QTest::newRow("empty") << "" << IpProblem::Empty << QByteArray();
-        QTest::newRow("16 characters") << "127.100.200.2500" << IpProblem::TooLong << QByteArray();
-        QTest::newRow("no 8-bit form") << QString::fromUtf8("127.0.0.\xe4\xb8\x80") << IpProblem::NotLatin1
-                                       << QByteArray();
+        QTest::newRow("Latin-1 letter") << QString::fromUtf8("127.0.0.\xc3\xa9") << ipBytes("127.0.0.\xe9");
+    }
+    // All 15 bytes are compared, so the zeros after a shorter address are checked as well.
+    void acceptedIpTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const Conversion c = recordWith({{Ip, text}});
+        QCOMPARE(c.ip, IpProblem::None);
+        QVERIFY(c.invalid.isEmpty());
+        QVERIFY(c.ok());
+        QCOMPARE(QByteArray(c.para.ip, 15), bytes);
+        QCOMPARE(c.para.padding, uint8_t(0));
+    }
+
+    void refusedIpTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IpProblem>("problem");
+        QTest::newRow("empty") << "" << IpProblem::Empty;
+        QTest::newRow("16 characters") << "127.100.200.2500" << IpProblem::TooLong;
+        QTest::newRow("no 8-bit form") << QString::fromUtf8("127.0.0.\xe4\xb8\x80") << IpProblem::NotLatin1;
     }
     // An address problem makes ok() false without adding Ip to the list of invalid fields, so a
     // caller has to look at both.
-    void ipText()
+    void refusedIpTexts()
     {
         QFETCH(QString, text);
         QFETCH(IpProblem, problem);
-        QFETCH(QByteArray, bytes);
-        Texts t = texts(sampleSet());
-        t[Ip] = text;
-        const Conversion c = record(t);
+        const Conversion c = recordWith({{Ip, text}});
         QCOMPARE(c.ip, problem);
         QVERIFY(c.invalid.isEmpty());
-        QCOMPARE(c.ok(), problem == IpProblem::None);
-        if (c.ok())
-            QCOMPARE(QByteArray(c.para.ip, 15), bytes);
-        // Holds for refused texts too: a 16-character address must not spill into the byte after
-        // the field.
+        QVERIFY(!c.ok());
+        // A 16-character address must not spill into the byte after the field.
         QCOMPARE(c.para.padding, uint8_t(0));
     }
 
